The tests for answering Yes in the combined ticket window only ever run with the combined job as the single record in its files. A move that emptied the quotes, or wrote over a job already in production, would still pass. Please cover a move where both file pairs also hold an unrelated record, and confirm that both records survive it where they were.

The move takes quote 517 out of the quotes pair and puts it into the jobs pair. The tests around this place judge it by the combined job alone: whether it has gone from the quotes, whether it has arrived in the jobs, and what `app.grec` holds afterwards. The files contain no other record at that moment, so those checks cannot tell a careful move from a destructive one.

That matters because of how the store is built. A pair is a record file and an index file matched position by position, and a record or entry with job number 0 is a free place. Moving a job therefore means freeing one place in the quotes and filling one in the jobs. The likely mistakes are a wrong position, or clearing more than one place, and either would destroy somebody else's quote or job. With 517 as the only record, position 0 is always the right answer and emptying the whole file looks the same as freeing one place.

I want a case with one neighbour in each pair: quote 518 beside the combined quote, and job 516 already in production before the move. Suppose the move truncated the quotes. Today 517 is no longer found there, which is just what a good move gives, so the fault passes. With the neighbour stored, the lookup of 518 in the quotes fails and so does the test. Suppose instead that the move always wrote to the first place in the jobs. Today 517 is found there and all looks well, whereas with 516 stored first, 516 is overwritten and its lookup fails. I also compare the descriptions, because an index entry can still carry the right number while the record at its position is the wrong one.

Storing a neighbour needs some care, since `saveAny` saves whatever `app.grec` holds, and the window needs the head job there when it opens. A small fixture helper, `storeNeighbour`, swaps a fresh record in, saves it and puts the head job back. Calling `JobStore::save` directly would avoid the swap, but it needs an extra outcome argument, and `saveAny` on the current job is the way the rest of the system stores jobs. The helper uses `EXPECT_TRUE` for the save, so the head job is restored even if the save fails.

The test should also pin down that neither neighbour turns up in the opposite pair, so a move that carried 518 along with 517 is caught. It repeats the two checks on 517 as well, since neighbours that survive prove little if the move did not happen. Page setup is answered with false, as the print dialog has no bearing on the files and the question about the ticket probably comes either way. This touches only the tests, and I expect the present move to pass, because it probably finds its place by job number.

@@ -79,6 +79,18 @@
         kb::njobRec r;
         return JobStore::find(r, number, fileSel);
     }
+    // Stores one more record in the pair, beside whatever it holds already. saveAny stores what
+    // app.grec holds, so the record is swapped in for the save and the head job put back.
+    void storeNeighbour(std::int32_t number, const char* description, std::int32_t fileSel) {
+        const kb::njobRec head = app.grec;
+        kb::njobRec neighbour;
+        neighbour.set_jobType("O");
+        neighbour.set_jobNumber(number);
+        neighbour.set_description(description);
+        app.grec = neighbour;
+        EXPECT_TRUE(kb::saveAny(app, number, false, fileSel));
+        app.grec = head;
+    }
     kb::njobRec combined;
 };
 
@@ -207,6 +219,28 @@
     EXPECT_EQ(app.grec.jobNumber(), 0);
 }
 
+// The pairs are kept position by position, so a move that frees or fills the
+// wrong place would damage a record that has nothing to do with the group.
+TEST_F(CombinedTicketTest, YesLeavesTheNeighboursInBothPairs) {
+    storeNeighbour(518, "Spring catalogue", JobStore::kQuotes);
+    storeNeighbour(516, "Letterheads", JobStore::kJobs);
+    printCombined& w = open();
+    backend.dialogs.expectPageSetup(false);
+    backend.dialogs.expectMsgBox("Did the combined ticket print OK?", mb::AnswerYes);
+    drv.click(*w.OK);
+    EXPECT_FALSE(inFile(517, JobStore::kQuotes));
+    EXPECT_TRUE(inFile(517, JobStore::kJobs));
+    // The descriptions show that each number still leads to its own record.
+    kb::njobRec quote;
+    ASSERT_TRUE(JobStore::find(quote, 518, JobStore::kQuotes));
+    EXPECT_EQ(quote.description(), "Spring catalogue");
+    EXPECT_FALSE(inFile(518, JobStore::kJobs));
+    kb::njobRec job;
+    ASSERT_TRUE(JobStore::find(job, 516, JobStore::kJobs));
+    EXPECT_EQ(job.description(), "Letterheads");
+    EXPECT_FALSE(inFile(516, JobStore::kQuotes));
+}
+
 TEST_F(CombinedTicketTest, HalfDoneMoveIsFinishedAndAnotherJobIsReported) {
     // A combined job stored by a move that stopped before freeing its quote.
     {
